The reset test for the option records gives a non-default value to only some of the fields in TOutputOptions, TInputOptions and TStreamInfo. If Reset skips one of the other fields, such as GopSize or DisableAudio, that field already holds its default and the test still passes. A wrong default for GopSize, the video bitrates or several on/off switches also goes unnoticed. Please make the test fail when Reset misses any field of the three records, and pin the defaults of the numeric limits and switches that are unchecked today. All current checks must stay.

The test exists to show that Reset brings a record back to its default state. It does this by giving fields a value other than their default, calling Reset, and comparing the result with a fresh record. The method is sound, but it only proves something about a field that was moved away from its default beforehand. A field that is never touched holds its default before Reset, and it still holds it afterwards even if Reset ignores it.

The comment above the output record says that every field set there differs from its default, so Reset has to restore each one. That is true, yet it hides the weakness, because far from every field is set. Around VideoSync the test sets AudioChannels, AudioSampleRate, AudioBitrate, StartTime, RecordingTime and MuxDelay, but it does not set GopSize, VideoBitrate, DisableAudio or the codec names. Around Metadata.Title it sets Timestamp and Year, but not Author, Track or Genre.

GopSize makes a good example. Suppose Reset restores each field by hand and leaves GopSize out. With the present lines, GopSize is -1 after construction and -1 after Reset, so the comparison with a fresh record succeeds and the mistake goes unnoticed. With the new lines, GopSize is 12 before Reset and still 12 after it, while the fresh record holds -1, so the comparison fails.

The mistake matters because these records describe one job to the engine, and -1 there means that the library default should be left alone. If a record is reused for a second job and keeps a stale GopSize of 12 or a stale DisableAudio of true, the second job gets a setting that nobody asked for. Catching exactly that is the purpose of a reset test.

The simplest remedy is to set the remaining fields in the same place and the same style, one assignment per field. The defaulted operator== of the records compares every member, so the equality check already covers the whole record once the starting state does. I therefore need no new comparison for each field to detect a forgotten one. I only need the right values to be in place before Reset runs.

I considered a helper that returns a fully populated record, but each record is filled only once, so the helper would only move the assignments away from the Reset call they belong to. I also considered changing one field at a time and resetting after each change. That would point to the faulty field more precisely, but it would need a repeated block for every field and would make the test much harder to read.

The chosen values need some care, because an assignment equal to the default would be as useless as no assignment. AudioSync defaults to 0 rather than -1, so I set it to 1. Target and TargetNorm also default to 0, so they become 3 and 2. The switches become true, the text fields become non-empty, and the numbers whose default is -1 become positive. The comment above the record should then state the stronger rule, namely that every field is set, so that whoever adds a field later knows it belongs here too.

Reserved1 and Reserved2 are a small edge case. The engine does not read them, so a stale value would do no harm today. They still take part in the equality, though, and a reset record is meant to equal a fresh one. I set them in both the output and the input record. The Reset bodies still have to be checked on this point, but they probably assign a fresh record or restore every member, so the new values should cause no failure.

The equality has a blind spot of its own: it compares Reset with the constructor, and both can be wrong in the same way. Suppose the default of VideoBitrate became 0. With the present lines, the reset record and the fresh record would both hold 0, they would be equal, and the test would pass. With the new lines, a direct check expects -1, finds 0 and fails. For this reason I also pin defaults, and do not rely on the equality alone.

The new direct checks go beside the ones they resemble. After PacketSize come MuxRate, AudioBitrateTolerance, GopSize and the video bitrate, rate limit, tolerance and buffer size fields, all expected to be -1. After DisableVideo come DisableAudio, DisableSubtitle, InputSync, CopyTs and the three hook switches, all expected to be false. I leave the text fields to the equality, since a std::string without an initializer is empty anyway and a check for each would add little.

The input record needs only its two reserved fields, because ForceFormat, StartTime, ProgramID and the rest already get other values. The stream info record sets just Timestamp, Track and Genre today, so I add Year, Title, Author, Copyright, Comment and Album. The same fields are filled inside output.Metadata as well. The output record could restore its nested metadata by a different route than TStreamInfo uses for its own Reset, so testing one does not prove the other.

No existing assignment or expectation has to go, and the change stays inside the test. What it should pin down is simple: leaving any single member out of a Reset must break the equality for that record, and changing one of the newly pinned defaults must break its own check. When the equality fails it may not say clearly which field is wrong, but the direct checks name the field for the numbers and switches they cover.

@@ -21,21 +21,70 @@
 // alone": a reset that left 0 in these fields would ask for 0 channels, 0 Hz,
 // program 0, time 0.
 TEST(OptionRecordsTest, ResetGivesTheNotSetValuesTheEngineSkips) {
-  // Every field set here differs from its default, so Reset has to restore each one for the
-  // equality below to hold.
+  // Every field of the record is set here, each to something other than its default. A field left
+  // at its default would hide a Reset that forgets it; set this way, any forgotten field breaks
+  // the equality below.
   engine::TOutputOptions output;
   output.FileName = "/out/a.mp3";
   output.AudioChannels = 2;
   output.AudioSampleRate = 44100;
   output.AudioBitrate = 128000;
+  output.AudioCodec = "mp3";
+  output.AudioPreset = "ap";
+  output.DisableAudio = true;
+  output.AudioVolume = 512;
+  output.AudioBitrateTolerance = 4000;
+  output.AudioLanguage = "eng";
+  output.AudioSync = 1;
+  output.AudioTag = "at";
+  output.VideoCodec = "mpeg4";
+  output.VideoPreset = "vp";
+  output.DisableVideo = true;
+  output.FrameRate = "25";
+  output.FrameSize = "640x480";
+  output.FrameAspectRatio = "16:9";
+  output.GopSize = 12;
+  output.VideoBitrate = 900000;
+  output.VideoMaxRate = 1200000;
+  output.VideoMinRate = 600000;
+  output.VideoBitrateTolerance = 8000;
+  output.VideoBufferSize = 65536;
   output.VideoSync = 1;
+  output.VideoTag = "vt";
+  output.VideoFilters = "hflip";
+  output.VideoLanguage = "ger";
+  output.InputSync = true;
+  output.CopyTs = true;
   output.StartTime = 5;
   output.RecordingTime = 7;
   output.MuxDelay = 0.7f;
   output.BitsPixel = 32;
   output.TargetFallbackNorm = 2;
   output.Join = true;
+  output.FileExt = ".mp3";
+  output.ForceFormat = "mp3";
+  output.PacketSize = 2048;
+  output.MuxRate = 10080000;
+  output.MuxPreload = 0.5f;
+  output.SubtitleCodec = "dvdsub";
+  output.SubtitlePreset = "sp";
+  output.DisableSubtitle = true;
+  output.SubtitleLanguage = "fre";
+  output.Target = 3;
+  output.TargetNorm = 2;
+  output.AudioHook = true;
+  output.VideoInputHook = true;
+  output.VideoOutputHook = true;
+  // The engine does not read the reserved fields, but they take part in the equality.
+  output.Reserved1 = 1;
+  output.Reserved2 = 2;
   output.Metadata.Title = "t";
+  output.Metadata.Author = "a";
+  output.Metadata.Copyright = "c";
+  output.Metadata.Comment = "m";
+  output.Metadata.Album = "l";
+  output.Metadata.Genre = "g";
+  output.Metadata.Track = 9;
   // 0.0 is a real timestamp, not the -1.0 marker, so Reset has to change it back too.
   output.Metadata.Timestamp = 0.0;
   output.Metadata.Year = 2001;
@@ -54,6 +103,14 @@
   EXPECT_EQ(output.AudioSync, 0);
   EXPECT_EQ(output.VideoSync, -1);
   EXPECT_EQ(output.PacketSize, -1);
+  EXPECT_EQ(output.MuxRate, -1);
+  EXPECT_EQ(output.AudioBitrateTolerance, -1);
+  EXPECT_EQ(output.GopSize, -1);
+  EXPECT_EQ(output.VideoBitrate, -1);
+  EXPECT_EQ(output.VideoMaxRate, -1);
+  EXPECT_EQ(output.VideoMinRate, -1);
+  EXPECT_EQ(output.VideoBitrateTolerance, -1);
+  EXPECT_EQ(output.VideoBufferSize, -1);
   EXPECT_EQ(output.MuxDelay, -1.0f);
   EXPECT_EQ(output.MuxPreload, -1.0f);
   EXPECT_EQ(output.StartTime, engine::kNoTimeValue);
@@ -65,6 +122,13 @@
   EXPECT_EQ(output.BitsPixel, 24);
   EXPECT_FALSE(output.Join);
   EXPECT_FALSE(output.DisableVideo);
+  EXPECT_FALSE(output.DisableAudio);
+  EXPECT_FALSE(output.DisableSubtitle);
+  EXPECT_FALSE(output.InputSync);
+  EXPECT_FALSE(output.CopyTs);
+  EXPECT_FALSE(output.AudioHook);
+  EXPECT_FALSE(output.VideoInputHook);
+  EXPECT_FALSE(output.VideoOutputHook);
   EXPECT_EQ(output.Metadata.Timestamp, -1.0);
   EXPECT_EQ(output.Metadata.Year, -1);
   EXPECT_EQ(output.Metadata.Track, -1);
@@ -78,6 +142,8 @@
   input.StartTime = 0;
   input.ProgramID = 3;
   input.ExtOptions = "threads=2";
+  input.Reserved1 = 1;
+  input.Reserved2 = 2;
   input.Reset();
   EXPECT_EQ(input, engine::TInputOptions());
   EXPECT_TRUE(input.FileName.empty());
@@ -89,6 +155,12 @@
   engine::TStreamInfo info;
   info.Timestamp = 40000.5;
   info.Track = 4;
+  info.Year = 2001;
+  info.Title = "t";
+  info.Author = "a";
+  info.Copyright = "c";
+  info.Comment = "m";
+  info.Album = "l";
   info.Genre = "g";
   // Timestamp 40000.5 and Track 4 must both return to -1.
   info.Reset();
